The TOML keys of a checklist step are spelled out twice: once where `FromBytes` reads them and again where `ToBytes` writes them. Nothing ties the two spellings together. If a key is added or renamed on one side only, the code still compiles, and because a missing key just leaves the default in place, that field is silently lost on a round trip. Please rework the reading and writing of steps so that both follow a single statement of a step's keys. Existing checklists must read exactly as they do today, and the written text must stay byte for byte the same.

`FromBytes` and `ToBytes` are two halves of one contract: the file comment says that `ToBytes` writes the steps back in a form `FromBytes` reads. The code does not enforce that contract. The reader asks for "Depends", "Label", "Help" and "Action" in four separate `if` statements, while the writer has the same four names embedded in pieces of string literals, such as "\nLabel = ". The array name has the same problem, since "Steps" stands in the `tomlkeys::Array` call and again inside "[[Steps]]\nDepends = ".

This matters because of how the reader treats absence. A missing or mistyped key leaves the step's default in place, which is right for files that people write by hand. It also means that a disagreement between the two functions produces no error. If someone renames Help in the writer and forgets the reader, the text is still valid TOML, the step is still added, and its `Help` comes back empty. A fifth field handled on one side only would disappear in the same quiet way.

I want one place that pairs each key with the member of `ChecklistStep` it belongs to, and I want both directions to go through it. A small function template, `ForEachStepKey`, does this: it takes a step and a visitor and calls the visitor with each key and the matching member. Because the step type is a template parameter, the same list works on a mutable step while decoding and on a const step while encoding. The order of the calls is also the order of the written keys, so Depends has to stay first, followed by Label, Help and Action.

The obvious alternative is a constexpr table in the manner of `kActions`, holding a key and a pointer to member. It does not fit well, because `Depends` is a `bool` and the other three members are `std::string`. I would need either two tables or a variant of pointers, or I would have to leave `Depends` as a special case in both functions, which keeps part of the duplication I want to remove. Plain constants for the key names are another option. They would prevent spelling differences, but a new field could still be read and not written.

With the visitor, the difference in type is settled by overloads. `ReadKey` has one overload for `bool&`, which calls `tomlkeys::Bool`, and one for `std::string&`, which calls `tomlkeys::String`. Each assigns only when the reader returns a value, so the present rule about defaults carries over. On the writing side, `Literal` returns "true" or "false" for a `bool` and goes through `detail::Q` for a string, so the escaping is unchanged. A future member of some other type, for example a vector, will not compile until it has an overload for each direction, and that is the reminder I want. An integer is less safe, because it converts to `bool` when passed to `Literal`; the `bool&` parameter of `ReadKey` rejects it, however, so the build still fails.

Two helpers then do the work for a single step. `DecodeStep` turns a table into a `ChecklistStep`, and `EncodeStep` produces the "[[Steps]]" header and the key lines. `FromBytes` keeps its walk over the array, including the skip for elements that are not tables, and `ToBytes` keeps its loop with the blank line between steps. The array name becomes `kStepsKey`, which `FromBytes` looks up and `EncodeStep` puts between the brackets.

As a first example, take one step with `Depends` true, `Label` "Scan", an empty `Help` and `Action` "virusscan". The present lines give five lines of text: [[Steps]], then Depends = true, Label = "Scan", Help = "" and Action = "virusscan", with a newline at the end. The new lines build the same text, because each key is followed by " = ", its literal and a newline. The empty `Help` is still written, since `EncodeStep` makes no exception for empty values.

As a second example, take a document with one [[Steps]] table that holds label = "Scan" and Depends = "yes". `tomlkeys` matches keys without regard to case, so `Label` becomes "Scan" today. The quoted "yes" is a string and not a boolean, so `Depends` stays false, while `Help` and `Action` stay empty. The new reader makes the same four calls with the same key names in the same order, so it arrives at the same step. A step table with none of the keys still yields a step with all its defaults.

The signatures of `FromBytes`, `ToBytes` and `ChecklistJob` are not affected, and the new helpers live in the anonymous namespace, so callers such as the fuzz target that passes each step's `Action` to `ChecklistJob` have nothing to adapt to. The comments do need care. The remarks about defaults and about writing empty keys belong with the helpers that now implement them, while the remark that a checklist without steps gives an empty text stays in `ToBytes`. The comment at the top of the file should mention the shared list, so that the next person who adds a field knows where to go.

A test should pin the exact text for two steps, including the blank line between them and an empty `Help`, because a round trip alone would not notice a change of key order. A second test should decode text from `ToBytes` and compare all four members, using non-default values so that a lost key cannot pass as a default. A label containing quotes and brackets is a good value there, since it also exercises the escaping in `detail::Q`. I would also keep a case with a mistyped `Depends`, to hold the rule that one bad key affects only its own field.

@@ -1,7 +1,8 @@
 /*
  * Converts checklists between TOML text, step structs and the protobuf items sent to clients.
- * FromBytes fills the steps, ToBytes writes them back in a form FromBytes reads, and AsResponse
- * turns each into an item, looking its action up in a fixed table of job names.
+ * FromBytes fills the steps and ToBytes writes them back in a form FromBytes reads; both take the
+ * keys of a step from one list, ForEachStepKey. AsResponse turns each step into an item, looking
+ * its action up in a fixed table of job names.
  */
 #include "definitions/checklist.h"
 
@@ -10,6 +11,19 @@
 namespace sorrelby::definitions {
 
 namespace {
+
+// The array of tables that holds the steps.
+constexpr std::string_view kStepsKey = "Steps";
+
+// Calls `visit` with each TOML key of a step and the member it stands for, in the order the keys
+// are written. Reading and writing both go through this list, so a new key belongs here.
+template <typename Step, typename Visitor>
+void ForEachStepKey(Step& step, Visitor visit) {
+  visit("Depends", step.Depends);
+  visit("Label", step.Label);
+  visit("Help", step.Help);
+  visit("Action", step.Action);
+}
 
 struct ActionJob {
   std::string_view action;
@@ -28,6 +42,38 @@
     {"opex", v1::JOB_TYPE_OPEX},         {"virusscan", v1::JOB_TYPE_VIRUS_SCAN},
 };
 
+// A missing or mistyped key leaves `out` as it is.
+void ReadKey(const toml::table& t, std::string_view key, bool& out) {
+  if (auto b = tomlkeys::Bool(t, key)) out = *b;
+}
+
+void ReadKey(const toml::table& t, std::string_view key, std::string& out) {
+  if (auto v = tomlkeys::String(t, key)) out = *v;
+}
+
+// A member's value as TOML text.
+std::string Literal(bool b) { return b ? "true" : "false"; }
+std::string Literal(const std::string& s) { return detail::Q(s); }
+
+// Keys that cannot be read keep the step's defaults, so any table gives a step.
+ChecklistStep DecodeStep(const toml::table& t) {
+  ChecklistStep s;
+  ForEachStepKey(s, [&](std::string_view key, auto& member) { ReadKey(t, key, member); });
+  return s;
+}
+
+// One step as a table of the array. Every key is written, even when its value is empty.
+std::string EncodeStep(const ChecklistStep& s) {
+  std::string out = "[[";
+  out += kStepsKey;
+  out += "]]\n";
+  ForEachStepKey(s, [&](std::string_view key, const auto& member) {
+    out += key;
+    out += " = " + Literal(member) + "\n";
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<v1::JobType> ChecklistJob(std::string_view action) {
@@ -41,20 +87,13 @@
   ChecklistDefinition c;
   std::optional<toml::table> doc = tomlkeys::Parse(text);
   if (!doc) return c;
-  const toml::array* steps = tomlkeys::Array(*doc, "Steps");
+  const toml::array* steps = tomlkeys::Array(*doc, kStepsKey);
   if (steps == nullptr) return c;
   for (const toml::node& n : *steps) {
     const toml::table* t = n.as_table();
     // An element of the array that is not a table is skipped, and the steps around it are kept.
     if (t == nullptr) continue;
-    ChecklistStep s;
-    // A missing or mistyped key leaves the step's default in place, so a step is added even when
-    // none of its keys can be read.
-    if (auto b = tomlkeys::Bool(*t, "Depends")) s.Depends = *b;
-    if (auto v = tomlkeys::String(*t, "Label")) s.Label = *v;
-    if (auto v = tomlkeys::String(*t, "Help")) s.Help = *v;
-    if (auto v = tomlkeys::String(*t, "Action")) s.Action = *v;
-    c.Steps.push_back(std::move(s));
+    c.Steps.push_back(DecodeStep(*t));
   }
   return c;
 }
@@ -63,12 +102,9 @@
   std::string out;
   for (const ChecklistStep& s : Steps) {
     if (!out.empty()) out += "\n";
-    // All four keys are written, even when empty. Without steps the text is empty, which parses as
-    // an empty document and reads back as no steps.
-    out += "[[Steps]]\nDepends = ";
-    out += s.Depends ? "true" : "false";
-    out += "\nLabel = " + detail::Q(s.Label) + "\nHelp = " + detail::Q(s.Help) +
-           "\nAction = " + detail::Q(s.Action) + "\n";
+    // Without steps the text is empty, which parses as an empty document and reads back as no
+    // steps.
+    out += EncodeStep(s);
   }
   return out;
 }
